The shadow drawing tests have a stand-in caster that always belongs to the pigs' group and always casts a shadow. The drawing order of all six caster groups, and a caster that has no shadow for a frame, should be checked with stand-ins too. A shadow drawn in the wrong order or for a hidden caster would then show up as a failing test.

`RisingCaster` is the stand-in that these drawing tests use instead of a real fighter. Its `Shadow()` always returns a `ShadowSpot` at its own `x`, at y 464, with scale `y / 400` and the group fixed to `ShadowGroup::Pig`. A test therefore cannot use it to represent a ball, a wolf, a body, a vehicle or an item, and it cannot use it for a caster that returns no spot. The interface promises more than that: groups are drawn in the order Pig, Ball, Wolf, Body, Vehicle, Item, each group in creation order, and an empty result means no shadow.

I give `RisingCaster` a `group` field that defaults to `ShadowGroup::Pig` and a `casts` flag that defaults to true. With these defaults it returns the same spot as now, so the lamp post test that follows it needs no change. The alternative is to create a real kind for each group, but those bring their own movement, height rules and set-up. A failure could then come from the caster and not from the order. A separate struct per group would only repeat the same `Shadow()` body.

For the order test, I create the six groups in the reverse of the drawing order, and I do this twice with x rising by 100 each time. The items then stand at 100 and 700, and the pigs at 600 and 1200. Plain creation order would give 100, 200, 300 and so on, while the promised order starts with 600, 1200, 500, 1100 and ends with 100, 700. Two casters per group are needed, because one per group would say nothing about the order inside a group. With the present stand-in the same twelve casters all report the pigs' group, so the expected sequence would simply be 100 to 1200 and no group order would be tested.

For the missing shadow, I place three casters at 100, 200 and 300 and switch off the middle one. The present `Shadow()` would still return a spot at 200 with scale 1 for y 400. With `casts` false it returns `std::nullopt`, so the expected draws are 100 and 300. Putting the silent caster in the middle also shows that the loop goes on after an empty result. I then switch it back on and expect 100, 200, 300, which shows that the question is asked again each frame and that the caster regains its place.

Both tests compare only the x positions, because each caster has its own x and a whole list in one comparison reads well on failure. A small helper collects them from `ShadowDraws`, which probably keeps the draw calls in the order they were made. The comment above `RisingCaster` calls it a caster of the pigs' group, so it has to change along with the struct.

@@ -95,11 +95,16 @@
   for (const eng::DrawCall& call : sim.draws()) EXPECT_NE(call.sprite.sprite, shadows.sprite);
 }
 
-// A pig's stand-in: any caster of the pigs' group, its shadow shrinking as it rises.
+// A stand-in for a caster of any group, the pigs' unless set, its shadow shrinking as it rises.
 struct RisingCaster : eng::Instance, ShadowCaster {
+  ShadowGroup group = ShadowGroup::Pig;
+  bool casts = true;  // false: it has no shadow
   // The scale is 1 at y 400 and 0.5 at y 200, so moving the caster up changes its shadow in a
   // known way.
-  std::optional<ShadowSpot> Shadow() const override { return ShadowSpot{x, 464, y / 400, ShadowGroup::Pig}; }
+  std::optional<ShadowSpot> Shadow() const override {
+    if (!casts) return std::nullopt;
+    return ShadowSpot{x, 464, y / 400, group};
+  }
 };
 
 TEST_F(EffectsTest, LampPostsCastAFixedFullShadowAfterThePigs) {
@@ -126,4 +131,33 @@
   }
 }
 
+// Where the shadows lie from left to right, in the order they were drawn.
+std::vector<float> ShadowXs(sim::Sim& s, const Shadows& shadows) {
+  std::vector<float> out;
+  for (const eng::SpriteDraw& d : ShadowDraws(s, shadows)) out.push_back(d.x);
+  return out;
+}
+
+TEST_F(EffectsTest, ShadowsAreDrawnGroupByGroupInCreationOrder) {
+  Shadows& shadows = eng::Create<Shadows>(0, 0);
+  // Made twice over in the reverse of the drawing order: the items stand at 100 and 700, the pigs
+  // at 600 and 1200.
+  const ShadowGroup groups[] = {ShadowGroup::Item, ShadowGroup::Vehicle, ShadowGroup::Body,
+                                ShadowGroup::Wolf, ShadowGroup::Ball,    ShadowGroup::Pig};
+  for (int i = 0; i < 12; ++i) eng::Create<RisingCaster>(100 * (i + 1), 400).group = groups[i % 6];
+  sim.Step();
+  EXPECT_EQ(ShadowXs(sim, shadows),
+            (std::vector<float>{600, 1200, 500, 1100, 400, 1000, 300, 900, 200, 800, 100, 700}));
+}
+
+TEST_F(EffectsTest, ACasterWithoutAShadowIsSkippedUntilItCastsAgain) {
+  Shadows& shadows = eng::Create<Shadows>(0, 0);
+  for (int i = 0; i < 3; ++i) eng::Create<RisingCaster>(100 * (i + 1), 400).casts = i != 1;
+  sim.Step();
+  EXPECT_EQ(ShadowXs(sim, shadows), (std::vector<float>{100, 300}));
+  eng::ForEach<RisingCaster>([](RisingCaster& c) { c.casts = true; });
+  sim.Step();
+  EXPECT_EQ(ShadowXs(sim, shadows), (std::vector<float>{100, 200, 300}));
+}
+
 }  // namespace
